When a log line written straight to stderr fails, for example because the disk behind it is full, the log itself never shows a gap. Only the tap is told, so someone reading the log later takes it as complete. The next line logged to stderr should be preceded by a warning that says how many lines could not be written and what the last system error was. This should also work when the log writer has taken over stderr by then, and the tap should receive the warning too. Logs on other streams should behave as they do today.

CBridgeLog::Line has two ways out. If the process has a CLogWriter on the same stream, the line goes to Push. Otherwise Line takes m_mutex, calls fputs and fflush on m_out, and folds both results into written. That flag goes to Tap and nowhere else, and errno is not looked at. When the direct write fails, the log therefore shows neither that a line is missing nor why.

The writer path is better off. CLogWriter counts the lines its full queue drops and reports that count as a warning once writing goes on. The direct path has no counterpart, although it matters: main.cpp logs option and environment errors through ForStderr, probably before any writer exists. A failure at that point is the hardest one to reconstruct afterwards.

I want the direct path to keep a count of failed writes and the errno of the latest one, and to have the next Line call on stderr report them. A failure can only be reported by a later call, because the stream that would carry the report is the one that just refused the line. The report goes out before the new line, so the gap is marked where it occurred.

The natural home for the count would be a member of CBridgeLog, but that means changing the class declaration, and it would also fit the problem badly. main.cpp calls Line on a temporary log, and a count inside that object would vanish with it. A process-wide counter next to g_writer outlives each log object and lets any of them report the failures of another. The report then carries the id of whichever log speaks next, which is acceptable because it describes stderr and not one device.

I limit the counter to stderr. That stream lasts as long as the process, whereas a FILE opened elsewhere can be closed and its address reused, and a count kept for it could then turn up in an unrelated file. A single counter for all streams would be worse still, since a success on one stream would report failures from another. Lines on other streams keep the same fputs and fflush sequence and the same written result.

Several threads may log to stderr through different objects, and each object has its own m_mutex, so that mutex cannot protect shared state. I take the pending count with exchange(0) on an atomic, which means that two threads cannot both report the same failures. If the report does not get out, the taken amount is added back with fetch_add. A thread that logs in between may see a smaller number, but the rest remains pending for a later call. The errno is stored before the count is raised, so a thread that sees the failure finds an error to go with it.

The writer branch needs the report as well. If a startup line fails and a CLogWriter is then installed on stderr, direct writes stop while it lives, and a report confined to the direct branch could wait until shutdown. So the report is pushed as a separate warning before the line, and a refused Push returns its count to the counter. Lines the writer itself drops stay out of this counter, because CLogWriter already accounts for them. The report does use one place in the queue, which I accept for a message that appears only after a failure.

The errno has to be read at the right moment. If fputs fails, I save errno before calling fflush, because fflush may overwrite it; if only fflush fails, I take its errno. Both calls are still made, as now. For the wording I use std::generic_category().message rather than strerror, whose returned buffer need not be safe to share between threads. A report that fails is not counted as a lost line of its own, since it carries no event from a caller.

Take a stderr redirected to a full disk, with no writer. Two Line calls fail with ENOSPC, then space is freed and a third call logs "ready". Today only the "ready" line appears. With the change, a warning comes first whose text is "2 log lines could not be written to stderr, last error: No space left on device", in the usual Linux wording, followed by the "ready" line. With a single failure the text starts with "1 log line". If the third call also fails, its report is put back and the counter stands at 3.

The tap receives the report as a warning with written set to true once it is out or queued, which matches how CLogWriter treats its own drop message. A test should make stderr fail, restore it, and pin down the count, the error text and the order of the two lines, and then check that a further line brings no second report. It should also cover a writer installed after the failure, and a failing stream other than stderr, which must leave the counter alone.

@@ -6,15 +6,21 @@
  * passes the raw text to the process-wide tap, along with whether the line got out. The writer and
  * tap pointers are atomics shared by every CBridgeLog in the process and set through SetWriter and
  * SetTap.
+ *
+ * A direct write to stderr that fails is counted for the whole process. The next Line on stderr
+ * first logs a warning with that count and the last error, by the same way out as its own line.
  */
 #include "BridgeLog.h"
 
 #include "bridge/LogWriter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Debug is shown as "trace". The return after the switch covers a value outside the four
@@ -138,6 +144,29 @@
 
 namespace {
 std::atomic<CLogWriter*> g_writer{nullptr};
+
+// Direct writes to stderr that failed and are not reported yet, and the errno of the latest. Only
+// stderr is counted: it lasts as long as the process, while another stream may be closed and its
+// address used again.
+std::atomic<std::uint64_t> g_failedWrites{0};
+std::atomic<int> g_lastWriteError{0};
+
+std::string FailedWritesText(std::uint64_t count, int error) {
+    return std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+           " could not be written to stderr, last error: " +
+           std::generic_category().message(error);
+}
+
+// False if either fputs or fflush failed; error then holds the errno of the first that did.
+bool WriteLine(std::FILE* out, const std::string& line, int& error) {
+    const bool put = std::fputs(line.c_str(), out) >= 0;
+    if (!put)
+        error = errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (put && !flushed)
+        error = errno;
+    return put && flushed;
+}
 } // namespace
 
 void CBridgeLog::SetWriter(CLogWriter* writer) {
@@ -145,19 +174,36 @@
 }
 
 void CBridgeLog::Line(LogLevel level, const std::string& text) {
+    // The count is taken off here, so two threads never report the same failures.
+    const std::uint64_t failed = m_out == stderr ? g_failedWrites.exchange(0) : 0;
+    const std::string report = failed != 0 ? FailedWritesText(failed, g_lastWriteError.load()) : "";
+    std::string reportLine = failed != 0 ? Format(LogLevel::Warning, report) + "\n" : "";
     std::string line = Format(level, text) + "\n";
+    bool reported = false;
     bool written = false;
     CLogWriter* writer = g_writer.load();
     // The writer is used only when it writes to this object's stream; a log on another stream
     // writes directly. Push's result says whether the writer's queue took the line.
     if (writer != nullptr && writer->Out() == m_out) {
+        if (failed != 0)
+            reported = writer->Push(std::move(reportLine), LogLevel::Warning);
         written = writer->Push(std::move(line), level);
     } else {
         std::lock_guard<std::mutex> lock(m_mutex);
-        written = std::fputs(line.c_str(), m_out) >= 0;
-        // written ends false if either fputs or fflush failed.
-        written = std::fflush(m_out) == 0 && written;
-    }
+        int error = 0;
+        if (failed != 0)
+            reported = WriteLine(m_out, reportLine, error);
+        written = WriteLine(m_out, line, error);
+        if (!written && m_out == stderr) {
+            g_lastWriteError.store(error);
+            g_failedWrites.fetch_add(1);
+        }
+    }
+    // A report that did not get out goes back on the count for a later line.
+    if (reported)
+        Tap(LogLevel::Warning, report, true);
+    else if (failed != 0)
+        g_failedWrites.fetch_add(failed);
     // The tap gets the caller's text without the prefix and with any newlines kept, unlike the
     // line written out.
     Tap(level, text, written);
